When a port with pending messages is removed from a PortSet, or moved to another set with add(), the old set keeps it in its ready queue. waitForEvent() then reports Message, although takeMessage() has nothing to return, and the queue keeps the port alive until then. A port that leaves should drop out of the old set's ready queue as it goes, so that the old set waits on for the signal, another port or the deadline. The port's messages must stay pending for the set it joins. A sender racing with the departure may still cause one empty wake-up, which takeMessage() must keep tolerating.

The set keeps ports with messages in _ready and mirrors that queue in the hasMessages bit of _word. waitForEvent() reports Message as soon as it sees the bit, without looking into the queue. So the event is only as truthful as the bit, and the bit is only as truthful as the entries in _ready.

remove() does not touch either of them today. It checks _belongsTo() and calls _join(nullptr), and its comment says that takeMessage() skips the port if it is in _ready. add() has the same gap from the other side: it joins the port to the new set and leaves the entry in the old one. In both cases a set reports a message that it can no longer deliver, and the CXRef in _ready keeps the port alive until the receiver gets round to popping it.

A small example shows it. One port holds one message and is the only entry, so _ready has one element and _word is 2, the value of hasMessages. After remove(), _ready still has that element and _word is still 2. A call to waitForEvent(1), whose deadline is long past, returns Message, and the takeMessage() that follows pops the port, gets no message from _take() and returns nothing. With the entry withdrawn in remove(), _ready is empty, _word is 0 and the same waitForEvent(1) returns Timeout.

The cost is one wasted round of the receiver's loop, so this is not a correctness failure. But CXDispatchQueue.cpp switches on the result of waitForEvent() with the first timer deadline and calls takeMessage() on the set, so an empty Message is a needless wake-up of a thread that could have slept. The set knows the moment when a port leaves, and that is the natural place to tidy up.

One alternative is to let waitForEvent() inspect the front of _ready before it reports Message. That would charge every message event with a port lock and two rounds of the set's mutex for the sake of something that happens rarely. It would also have to pop a port, ask it for its owner and put it back, because the set's mutex must not be held together with the port's. Doing the work in remove() and add() puts most of the cost on the rare operation.

The order inside remove() matters. If the port left first and its entry were withdrawn afterwards, another thread could add the port back in between. portHasMessage() would then find the old entry and queue nothing, and withdrawing that entry would leave a member port with pending messages that no one announces. Withdrawing first and calling _join(nullptr) second avoids this: a later add() finds no old entry, and _join() returns true for pending messages, so the port is queued afresh.

For a move, add() has to know which set the port is leaving. PortSet is a friend of Port, so add() can copy _owner under the port's own lock, release that lock, and call remove() on the previous set if it is a different one. The port then has no owner for a moment. A message sent in that moment stays in the port, and the _join() that follows reports it, exactly as for a caller who calls remove() and then add() by hand. If the port already belongs to this set, nothing is withdrawn, and the port keeps its place in the queue.

Take a first set with ports A and B, one message each, and move B to a second set. Today the first set's queue stays A, B. Taking A's message does not clear the bit, because B is still in _ready, so the next waitForEvent() reports Message for nothing. With the withdrawal the first queue is just A, and popping A empties it and clears the bit. B is queued in the second set because _join() finds its message pending.

Withdrawing entries is not enough while portHasMessage() raises the bit after it has released the mutex. A sender could push the port and release the mutex, remove() could then empty _ready and clear the bit, and the sender would finally set the bit over an empty queue. The header already describes hasMessages as changed under the mutex, so I move the _raise() call inside the lock. The price is that the futex wake now happens with the mutex held, and a receiver that wakes quickly may wait briefly for it. I accept that for a bit that always agrees with the queue.

With that rule, the empty branch in takeMessage() no longer needs to clear the bit. It is reached only if the queue was emptied between the unlocked load and the lock, and whoever emptied it has cleared the bit under the same mutex. The branch itself has to stay, because remove() may run on any thread.

There is one more source of stale entries. A sender calls portHasMessage() with no port lock held, so the port may have left by the time the call arrives. Asking _belongsTo() before taking the set's mutex turns such late calls away. This cannot lose a message when the port comes back, because add() joins the port before it calls portHasMessage() itself. It costs one extra acquisition of the port's lock per notification, which is probably cheap next to the copy that sending makes.

A narrow window remains: a port can leave after that check and before the push. Closing it would mean holding the port's mutex together with the set's, which the header rules out for Port. So takeMessage() keeps its loop over empty results, and the comment there has to name this case instead of ordinary removal. The header words Message as "takeMessage() may return a message", so callers are already promised no more than that.

The withdrawal itself can be a function local to this file, since it needs only the deque and the port. It hands back the queue's reference, so that remove() drops it after releasing the mutex, in the same spirit as close(), which is described as releasing its ports after the mutex. The remaining ports keep their order, so the turns that ports take are not disturbed.

Tests should pin down both departures. After sending to a port and removing it, waitForEvent() with a past deadline should return Timeout, and adding the port back should deliver the message. After a move, the old set should time out while the new one reports Message and yields the message. A third case should remove one of two ready ports and check that the other is still delivered. It would also be worth a loop that removes and re-adds a port while another thread sends, checking that every accepted message arrives.

@@ -2,7 +2,9 @@
  * Waiting works on one atomic word whose bits record a pending signal, ready ports, a sleeping
  * waiter and closure. Senders set a bit and wake the futex only when the waiter sleeps and the bit
  * is new. The waiter spins first, then sleeps. Ready ports are queued once each under the mutex,
- * and takeMessage() pops one and queues it again if it has more.
+ * and takeMessage() pops one and queues it again if it has more. A port that is removed, or moved
+ * to another set, is taken out of the queue as it leaves. The bit for ready ports changes only
+ * under the mutex, together with the queue, so the two always agree there.
  */
 #include "PortSet.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace dxr {
+
+namespace {
+
+/// Takes `port` out of `ready`; the other ports keep their order. Returns the queue's reference to
+/// it, or an empty one if it was not queued. The caller holds the set's mutex, and drops the
+/// returned reference after releasing it.
+CXRef<Port> withdraw(std::deque<CXRef<Port>>& ready, const Port& port)
+{
+    const auto isPort = [&](const CXRef<Port>& other) { return other.get() == &port; };
+    const auto found = std::ranges::find_if(ready, isPort);
+    if (found == ready.end())
+        return nullptr;
+    CXRef<Port> withdrawn = std::move(*found);
+    ready.erase(found);
+    return withdrawn;
+}
+
+} // namespace
 
 CXRef<PortSet> PortSet::init()
 {
@@ -26,7 +46,8 @@
             const bool isSignals = std::exchange(_isSignalsTurn, !_isSignalsTurn);
             if (isSignals && _takeSignal())
                 return Event::Signal;
-            // hasMessages is not cleared here; takeMessage() clears it when _ready empties.
+            // hasMessages is not cleared here; takeMessage(), remove() and close() clear it when
+            // they empty _ready. If remove() does so just before this check, the loop waits on.
             if (!isSignals && (_word.load(std::memory_order_relaxed) & hasMessages) != 0)
                 return Event::Message;
         }
@@ -49,14 +70,13 @@
         CXRef<Port> port;
         {
             const std::scoped_lock lock(_mutex);
-            if (_ready.empty()) {
-                _word.fetch_and(~hasMessages);
+            // remove() may have emptied _ready since the load; it has then cleared the bit too.
+            if (_ready.empty())
                 return std::nullopt;
-            }
             port = std::move(_ready.front());
             _ready.pop_front();
             // The bit is cleared under the mutex together with the last pop, just as
-            // portHasMessage() pushes under it before raising the bit.
+            // portHasMessage() raises it under the mutex together with the push.
             if (_ready.empty())
                 _word.fetch_and(~hasMessages);
         }
@@ -66,8 +86,9 @@
         // the port's.
         if (hasMore)
             portHasMessage(*port);
-        // The message is empty if the port was removed or moved since it was queued; the loop then
-        // tries the next port.
+        // remove() withdraws a port from _ready, but the message is still empty if the port left
+        // after the pop above, or if a sender queued it just as it was leaving. The loop then tries
+        // the next port.
         if (message)
             return Received{std::move(port), std::move(*message)};
     }
@@ -102,26 +123,51 @@
 
 void PortSet::add(Port& port)
 {
+    CXRef<PortOwner> previous;
+    {
+        const std::scoped_lock lock(port._mutex);
+        previous = port._owner;
+    }
+    // The set that the port leaves must not go on reporting its messages. A message sent while the
+    // port has no owner stays in the port, and _join() reports it below. A port that is in this set
+    // already keeps its place in _ready.
+    if (const auto left = CXRefCast<PortSet>(previous); left && left.get() != this)
+        left->remove(port);
     if (port._join(CXRef<PortOwner>(this)))
         portHasMessage(port);
 }
 
 void PortSet::remove(Port& port)
 {
-    if (port._belongsTo(*this))
-        port._join(nullptr); // if it is in _ready, takeMessage() skips it
-}
-
-void PortSet::portHasMessage(Port& port)
-{
+    if (!port._belongsTo(*this))
+        return;
+    // The port is withdrawn before it leaves. In the other order, another thread could add it again
+    // in between: portHasMessage() would find the old entry and queue nothing, and withdrawing that
+    // entry would then leave the port's messages unannounced.
+    CXRef<Port> withdrawn; // released after the mutex
     {
         const std::scoped_lock lock(_mutex);
-        const CXRef<Port> ready(&port);
-        // The find keeps each port in _ready at most once.
-        if (std::ranges::find(_ready, ready) != _ready.end() || (_word.load() & closed) != 0)
-            return;
-        _ready.push_back(ready);
-    }
+        withdrawn = withdraw(_ready, port);
+        if (_ready.empty())
+            _word.fetch_and(~hasMessages);
+    }
+    port._join(nullptr);
+}
+
+void PortSet::portHasMessage(Port& port)
+{
+    // The port may have left since the message was sent, as the sender holds no lock here. If it
+    // comes back, add() joins it first and then calls this function again, so nothing is missed.
+    if (!port._belongsTo(*this))
+        return;
+    const std::scoped_lock lock(_mutex);
+    const CXRef<Port> ready(&port);
+    // The find keeps each port in _ready at most once.
+    if (std::ranges::find(_ready, ready) != _ready.end() || (_word.load() & closed) != 0)
+        return;
+    _ready.push_back(ready);
+    // The bit is raised under the mutex; otherwise remove() could empty _ready and clear the bit
+    // first, and the bit would then be set with no port queued.
     _raise(hasMessages);
 }
 
